The control tests send mouse events only to the mouse region, and of the button and movement events only a press and a release. TProControl also offers OnDblClick and OnMouseMove, and the image and the label inherit the same events. A skinned window could therefore lose its image or label clicks without a test failing. Please cover click, double click, press, move and release on the image, the label and the mouse region. Check the sender throughout, and for press, move and release also the position, the modifiers and, where reported, the button.

The header comment of the test file says that the mouse region gets its events directly and counts the callbacks. The region test builds a press and a release at (3, 4), sends both with QApplication::sendEvent, then sends an enter and a leave. That covers those four event types on one control. TProControl also declares OnDblClick and OnMouseMove, and no double click or move is among the events built here.

The second gap is the set of controls. TProImage, TProLabel and TProMouseRegion all get their mouse handling from TProControl, and the header promises these events for every Pro control. Skinned windows probably rely on image clicks more than on region clicks, since the header describes the image as a button. If TProImage or TProCustomLabel later gained its own mouse override and forgot to call the base class, the region test would still pass.

I want one test that runs the same sequence over the three controls through TProControl pointers. Three copied tests would repeat five callbacks each and could drift apart. The loop states directly that the behaviour is shared, and a SCOPED_TRACE with the class name tells which control failed. The sequence needs four mouse events, so building each by hand, with its local position, global position, button, held buttons and modifiers, would bury the intent. A small helper, sendMouse, builds and delivers one event. The region test can use it for its press and release with the same values as now, so its expectations stay as they are.

The sequence is a press at (3, 4), a move to (7, 9), a release there and then a double click at the same place, all with Shift held. Using two positions matters: a callback that reported a remembered press position would pass if everything happened at one point. The coordinates within each position also differ, so swapped x and y are caught. Each handler counts only when all of its arguments match, so a wrong sender or a missing modifier leaves the counter at 0.

The move needs care. QApplication discards a mouse move with no button held unless the widget has mouse tracking enabled, and whether these controls enable it is something I would still have to check. Sending the move between press and release, with Qt::LeftButton among the held buttons, avoids that question and is also how a real drag looks. The event's own button is Qt::NoButton, because a move changes no button, and TMouseMoveEvent carries no button argument either.

Size and lifetime need attention too. A click probably depends on the release landing inside the control, so each control is resized to 20 by 20, which contains both points. A label sizes itself by default, so I switch its auto size off first to make the given size hold. The callbacks capture the counters by reference, so the counters are declared before the controls and outlive them. Each callback captures the control pointer by value, because the loop variable ends with its iteration. The counters go back to 0 for each control, so a count from the image cannot hide a missing one from the label.

Take a mouseMoveEvent that no longer calls OnMouseMove. The present region test sends its press and release at (3, 4), plus enter and leave, and every counter still reaches 1, so it passes. With the new test, moves stays 0 where 1 is expected, and it fails under the class name of the first control. With working dispatch, press, move and release give clicks, downs, moves and ups of 1 each and doubles of 0, and the double click then brings doubles to 1.

I leave out how many clicks or presses follow a double click, because the header does not settle whether it also counts as a press. OnDblClick itself is clear, so only that counter is read after the last event. The file's opening comment also has to change, since the mouse region is no longer the only control that receives events directly.

@@ -16,7 +16,7 @@
 // Format_RGB32, so a pixel compares equal to a plain qRgb value. The colours of picture,
 // background and shadow differ, so a single pixel tells which layer was painted. Settings pile up
 // within a test, so its steps depend on their order, while each test makes its own controls. The
-// mouse region gets its events directly and counts the callbacks.
+// mouse events are sent to a control directly, and the tests count the callbacks.
 QImage solid(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -29,6 +29,15 @@
 QImage render(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Sends one mouse event to the control; at is in the control's own coordinates, and held are the
+// buttons that are down after the event.
+void sendMouse(QWidget &control, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, control.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&control, &event);
 }
 
 } // namespace
@@ -253,11 +262,9 @@
     region.OnMouseEnter = [&](void *) { ++enters; };
     region.OnMouseLeave = [&](void *) { ++leaves; };
     const QPointF at(3, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, at, region.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, region.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once, so the counters can be read without running an event loop.
-    QApplication::sendEvent(&region, &press);
-    QApplication::sendEvent(&region, &release);
+    sendMouse(region, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(region, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QEnterEvent enter(at, at, region.mapToGlobal(at));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&region, &enter);
@@ -268,3 +275,43 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
 }
+
+TEST(ProControl, ImageLabelAndRegionRaiseTheSameMouseEvents)
+{
+    // The counters come first so that they outlive the controls, whose callbacks refer to them.
+    int clicks = 0, doubles = 0, downs = 0, moves = 0, ups = 0;
+    TProImage image;
+    TProLabel label;
+    TProMouseRegion region;
+    label.SetAutoSize(false); // keeps the size given below
+    const QPointF from(3, 4), to(7, 9);
+    TProControl *const controls[] = {&image, &label, &region};
+    for (TProControl *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->resize(20, 20); // both positions lie inside
+        clicks = doubles = downs = moves = ups = 0;
+        control->OnClick = [&, control](void *sender) { clicks += sender == control; };
+        control->OnDblClick = [&, control](void *sender) { doubles += sender == control; };
+        control->OnMouseDown = [&, control](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            downs += sender == control && button == Qt::LeftButton && shift == Qt::ShiftModifier && x == 3 && y == 4;
+        };
+        control->OnMouseMove = [&, control](QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
+            moves += sender == control && shift == Qt::ShiftModifier && x == 7 && y == 9;
+        };
+        control->OnMouseUp = [&, control](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            ups += sender == control && button == Qt::LeftButton && shift == Qt::ShiftModifier && x == 7 && y == 9;
+        };
+        sendMouse(*control, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        // Qt drops a move with no button held unless the widget tracks the mouse, so it comes
+        // before the release.
+        sendMouse(*control, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        sendMouse(*control, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(doubles, 0);
+        sendMouse(*control, QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(doubles, 1);
+    }
+}
